Chart labels cannot carry deliberate line breaks. A newline in a text given to paintCentred or centredTextSize starts no new line by itself, so a two-line label comes out on one line when no maximum width is given, and widestText measures such a label as one long run. Newlines, whether "\n", "\r\n" or "\r", should start a new line when text is measured and painted, with blank lines kept inside the text and such breaks at its very end ignored. widestText should answer the widest single line, also splitting at Unicode line separators. Texts without line breaks must keep their present results.

The layout routine layOut sets a centred QTextOption, chooses a line width and then calls createLine until the text is used up. The only line breaks it asks for are the ones from WrapAtWordBoundaryOrAnywhere, so a line ends when its width is exhausted. QTextLayout does have a forced break, but it recognises QChar::LineSeparator for that purpose and not "\n". A newline is at most a position where wrapping may happen if the line is already too wide.

The gap shows most clearly when there is no limit on the width. An infinite maxWidth becomes a lineWidth of 1e7, which no chart label fills, so nothing ever wraps. The Sudarshan Chakra chart paints its number and its block texts through paintCentred without giving a maximum width, so a caption there that is meant to have two lines has no means of getting them. widestText has the matching problem: it passes the whole string to horizontalAdvance, which adds up the advances of both halves.

I put the conversion into a helper, withLineSeparators, and call it at the start of layOut through setText. The comment at the top promises that centredTextSize and paintCentred break lines alike because they share this routine, and converting there keeps that promise without relying on both functions to prepare the text themselves. It also covers a text that is laid out a second time, since converting an already converted string changes nothing.

The alternative would be to split the text at newlines and lay out every piece in its own QTextLayout. That would need a second level of height and centring arithmetic on top of the one layOut already has. With separators inside a single layout, the existing loop receives the forced lines from createLine just like wrapped ones, and y still ends as the total height. I add a comment at the loop to say this, because the reason a line ends is no longer only its width.

The order of the replacements matters. "\r\n" has to become "\n" first, otherwise the following step would turn it into two breaks and a text with Windows line endings would get a blank line between every pair of lines. After that a lone "\r" becomes "\n", so the later steps deal with one character only. A text such as "A\r\nB" therefore gives two lines, while "A\n\nB" gives three, with the middle one blank but as high as the font.

Breaks at the end need a decision. QTextLayout answers an additional empty line after a final separator, so "Total\n" would be twice as high as "Total", and centring that block would lift the visible word by half a line. Nobody wants that from a stray newline, so the helper removes trailing breaks before it inserts separators. I leave breaks at the start alone, since an empty first line is more likely to be intended. A QChar::LineSeparator that a caller already puts at the end is also left alone, because the layout honours it today and its result should not move. A text of nothing but newlines becomes an empty text.

For widestText I add widestLine, which converts the text in the same way, splits it at QChar::LineSeparator and keeps the largest advance. Going through the same helper means that both functions agree on what a line is. One result changes beyond newlines: a text that already contains QChar::LineSeparator is now measured line by line too, which matches how the layout has been breaking it. A text without breaks splits into a single piece, so its advance is the same as before.

Take "Net\nTotal" in a font where "Net" is 30 wide, "Total" is 40 wide and a line is 20 high, with no maximum width. At present createLine delivers one line, so the height is 20 and the width is about 70 plus whatever the newline itself takes up. With the conversion there are two lines, the size is about 40 by 40, and each line is centred on the other. widestText goes from roughly 70 to 40 for the same string. For plain "Total" both functions answer what they do now.

A test should compare heights rather than fixed pixel values, because fonts differ between machines. It should pin that "A\nB", "A\r\nB" and "A\rB" have the same size and are higher than "A", that "A\n" has the size of "A", and that "A\n\nB" is higher than "A\nB". For widestText, "Net\nTotal" should equal the larger of the two separate widths. Callers that pass a maximum height probably see shrinking start earlier for texts with breaks, because those texts really are taller now, and that is the correct outcome.

@@ -1,10 +1,13 @@
 /*
  * Measures and paints wrapped text through one shared layout routine, so centredTextSize and
  * paintCentred break lines alike for the same font, width and device. Measuring needs the device
- * because its resolution decides how large a point size comes out.
+ * because its resolution decides how large a point size comes out. Line breaks written in a text
+ * ("\n", "\r\n", "\r" or QChar::LineSeparator) start a new line here, and widestText measures the
+ * lines between them one by one.
  */
 #include "common_widgets/charts/chart_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,7 +21,30 @@
 
 namespace {
 
+// The text with each "\r\n", "\r" and "\n" turned into QChar::LineSeparator, the one character at
+// which QTextLayout is bound to start a new line. A text already converted comes back unchanged.
+QString withLineSeparators(QString text) {
+  // The pair goes first, so that it counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end would add an empty last line and so lift the visible text above its centre.
+  // Breaks at the start and blank lines in between are kept.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The width of the widest line of one text, with lines told apart as layOut does but never wrapped.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+  const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 QSizeF layOut(QTextLayout& layout, double maxWidth) {
+  // Converted here rather than by the callers, so that measuring and painting cannot differ.
+  layout.setText(withLineSeparators(layout.text()));
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -28,6 +54,8 @@
   layout.beginLayout();
   double y = 0;
   double longest = 0;
+  // A line ends at a line separator or, before that, where lineWidth is used up. A blank line has
+  // the height of the font and no width.
   // createLine answers an invalid line once the text is used up, which ends the loop; y then holds
   // the total height.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -79,7 +107,7 @@
 double widestText(const QStringList& texts, const QFont& font, const QPaintDevice* device) {
   const QFontMetricsF metrics(font, device);
   double widest = 0;
-  for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+  for (const QString& t : texts) widest = std::max(widest, widestLine(t, metrics));
   return widest;
 }
 
